The decoder tests check what happens when the line callback answers with an error code, but not what happens when it asks for an abort while a line is being delivered. A caller that has seen enough lines would stop a decode this way. The tests should pin down that such a decode returns 0, keeps exactly the lines delivered so far and closes its file. They should also check that the same decoder can then decode another page, and that an error code answered in the same call as the abort is still the result.

The Recorder has one way to stop a decode. Its Proc stores the line, compares the number of stored lines with FailAfter, and answers FailCode once that number is larger. Any other answer is 0. So a test can make the line callback fail, but it cannot make the callback do what a satisfied caller would do, which is to set ufAbort on the state and still answer 0.

The two ways of stopping have different contracts. In unpacker.h, a negative answer from the line callback stops the decode with that code, while ufAbort stops the running decode at the next byte. The first is an error that the caller gets back, the second is a request that should end in 0. The line callback receives the UnpackerState, so setting the flag from there is a legitimate use, and it happens at a delicate moment: the decoder has just closed one line and is already inside the data of the next.

I give the Recorder a second setting, AbortAt, with a default of -1. Proc casts the number of stored lines to int and compares it with AbortAt for equality. Because the line is stored first, that number is at least 1, so -1 never matches and every existing test keeps its behaviour. I choose equality rather than the greater-than test of FailAfter, so that AbortAt = 1 means the first line itself. With FailAfter = 1 it is the second line that gets the failure, and a name ending in After would suggest the same offset here.

I considered reusing FailAfter with a FailCode of 0, but that does nothing: Proc answers 0 either way and the decode runs to the end. A separate callback just for the new test would also work, but it would have to repeat the copying of the bytes into Lines. Raising the flag inside Proc, before the FailAfter test, keeps the recording in one place and lets a single call do both things.

That combination deserves a check of its own. In LineCallbackFailureStopsTheDecode, FailAfter = 1 and FailCode = -7777 give two recorded lines and a result of -7777. If AbortAt = 2 is set as well, the second call raises ufAbort and answers -7777. The header promises that a negative answer is the result, so I still expect -7777 and two lines. If the abort won, a real failure would be reported as success.

The new test uses four rows that differ only in the length of their black bar, from 1 to 4 pixels, so a lost or repeated line shows up in the comparison. Take the fine page with AbortAt = 3. With the present Proc there is no request to make, so the callback answers 0 each time and all four rows arrive. With the new setting, the third call raises the flag, and I expect a result of 0 and exactly the first three rows. The fourth line is closed only by the EOL at the start of the end record, which lies beyond the next byte.

The edges are the first line, the last line and a normal-resolution page. With AbortAt = 4 the request comes when nothing is left to deliver, so the result is 0 with all four rows. On the normal-resolution page, the default flags include ufDoubleHeight, so each line is delivered twice. I raise the flag on the second copy of the first line and expect the first row two times. I do not raise it on the first copy, because the header does not say whether the second copy still follows, and a test should not settle that by accident.

After each abort, the same Engine decodes page 2 of the same file. This matters because an aborted decode leaves the state partway into a line, and nothing of that may leak into the next page. The test clears ufAbort itself, since the header does not say who does that, and it replaces the Recorder with a fresh one so that AbortAt is off again. The assignment keeps the address that the state holds as its Owner. Page 2 has its own two rows, and each recorded line must carry page number 2.

Each case also compares OpenFileCount before and after the aborted decode, as the failure test does. An early return with 0 is easy to mistake for a normal end, so a file left open on that path would otherwise go unnoticed. The file is written before the first count is taken, so the writing does not disturb the comparison.

The comment at the top of the file says that flags are set on the state before decoding starts. That is not the whole story, since StatusProc already raises ufAbort during a decode and Proc will do so too, so the comment has to name this exception. I keep to line-record pages here, because the point is the callback's request and not the way the bits are stored. The decoder itself needs no change, since these expectations follow from what its header already promises and from the result of 0 that ProgressAbortAndYield already expects of an aborted decode.

@@ -3,8 +3,9 @@
  * hand-made bit strings into pages, writes them to a scratch file and decodes a page through
  * Engine, whose Recorder gathers the lines that the callback receives. The outcome is judged by
  * those lines, the return code and the count of bad codes. Flags, whitespace limits and callbacks
- * are set on the state before decoding starts. Several tests also compare the number of open files
- * before and after, since a decode that stops early must still close its input.
+ * are set on the state before decoding starts; only ufAbort is also raised from inside a callback,
+ * to stop a decode that is under way. Several tests also compare the number of open files before
+ * and after, since a decode that stops early must still close its input.
  */
 #include "faximage/unpacker.h"
 
@@ -33,6 +34,7 @@
     std::vector<Line> Lines;
     int FailAfter = -1; // answer FailCode once this many lines have come
     int FailCode = 0;
+    int AbortAt = -1; // raise ufAbort while this line, counted from 1, is delivered
 
     // A plain function pointer carries no object, so the Recorder is found through the state's
     // Owner, which Engine sets at creation.
@@ -42,6 +44,10 @@
         // The bytes are copied into the record. A length of 0 gives an empty row, which is how
         // blank lines arrive when whitespace is compressed.
         self->Lines.push_back({kind, Row(data, data + (len > 0 ? len : 0)), page});
+        // Counts the line just stored, so AbortAt = 1 means the first line. The default of -1
+        // matches no count. The request does not change the answer, which is still decided below.
+        if (static_cast<int>(self->Lines.size()) == self->AbortAt)
+            SetUnpackerFlags(e, ufAbort);
         // Tested after the line is stored: with FailAfter = 1 the first line is answered with 0
         // and the second with FailCode, so Lines ends up with two. A negative FailAfter never
         // fails.
@@ -546,6 +552,15 @@
     EXPECT_EQ(eng.Decode(path), -7777);
     EXPECT_EQ(eng.rec.Lines.size(), 2u);
     EXPECT_EQ(OpenFileCount(), before);
+
+    // The second line raises ufAbort and fails in the same call: the failure is what comes back.
+    Engine both;
+    both.rec.FailAfter = 1;
+    both.rec.FailCode = -7777;
+    both.rec.AbortAt = 2;
+    EXPECT_EQ(both.Decode(path), -7777);
+    EXPECT_EQ(both.rec.Lines.size(), 2u);
+    EXPECT_EQ(OpenFileCount(), before);
 }
 
 namespace {
@@ -642,6 +657,43 @@
     }
     // The pump refers to the local `pumps`, so it must be removed before the test returns.
     SetYieldPump({});
+}
+
+TEST(UnpackerDecode, AbortFromTheLineCallbackKeepsTheLinesSoFar)
+{
+    const std::vector<Row> rows = {BarRow(1728, 0, 1), BarRow(1728, 0, 2), BarRow(1728, 0, 3), BarRow(1728, 0, 4)};
+    const std::vector<Row> next = {BarRow(1728, 50, 60), BarRow(1728, 70, 80)};
+    const Page fine = RecordPage(rows, 1728, true);
+    // On the normal page each line comes twice, and the request is made on the second copy of the
+    // first line.
+    struct Case {
+        const char* name;
+        Page page;
+        int abortAt;
+        std::vector<Row> want;
+    } cases[] = {
+        {"cbabort-first.fxi", fine, 1, {rows[0]}},
+        {"cbabort-third.fxi", fine, 3, {rows[0], rows[1], rows[2]}},
+        {"cbabort-last.fxi", fine, 4, rows},
+        {"cbabort-normal.fxi", RecordPage(rows, 1728, false), 2, {rows[0], rows[0]}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteFxi(c.name, {c.page, RecordPage(next, 1728, true)});
+        Engine eng;
+        eng.rec.AbortAt = c.abortAt;
+        const int before = OpenFileCount();
+        EXPECT_EQ(eng.Decode(path), 0) << c.name;
+        EXPECT_EQ(eng.rec.Rows(), c.want) << c.name;
+        EXPECT_EQ(OpenFileCount(), before) << c.name;
+
+        // Once the request is withdrawn, the same engine decodes another page from its start.
+        ClearUnpackerFlags(eng.e, ufAbort);
+        eng.rec = Recorder();
+        EXPECT_EQ(eng.Decode(path, 2), 0) << c.name;
+        EXPECT_EQ(eng.rec.Rows(), next) << c.name;
+        for (const auto& l : eng.rec.Lines)
+            EXPECT_EQ(l.Page, 2) << c.name;
+    }
 }
 
 TEST(UnpackerDecode, DamagedStreamsDecodeTheSameWhateverTheirRecordBoundaries)
